The popup over a title button loses the picture it is showing when the button's state changes. If the mouse is released over a pressed button, the hot look restarts almost transparent, and its glow sits in a black frame. If the mouse comes back during a fade out, the picture drops to its faintest step. On a press the popup is hidden first, so the normal look can flash through. Each of these changes should carry on from what is on the screen, with the real title around the glow and the popup above the form. Leaving a pressed button should still drop its picture at once.

FadeTo treats every non-zero state as a fresh start. It sets FStep to 1, builds the picture and draws it at 255 / FSteps. That is right when nothing is on the screen, but title buttons often change state while the popup is still up. The frame calls FadeTo with the button's State, so hot to pressed, pressed to hot and normal back to hot all arrive here, and each one discards what the user is looking at.

The release is the most visible case. A press uses FSteps of 1, so its picture stands at alpha 255. When the button becomes hot again, FSteps goes back to kSteps, which is 10, FStep is 1, and the hot picture is drawn at alpha 25. The popup therefore goes from full to almost nothing, the normal look in the frame shows through, and the button climbs back up over the following ticks. To the user, a click on a hot button blinks.

Re-entry during a fade out has the same cause. Suppose the button is fully hot at step 10 and the mouse leaves: FadeTo(0) lowers FStep to 9 and draws 225. If the mouse returns right then, the present code sets FStep to 1 and draws 25. With the new rule the step becomes 10 and the frame is drawn at 255. If the fade out has come down to an FStep of 6, the present code again gives 25, while the new code gives step 7 and alpha 175.

The black frame comes from ComposeOverScreen. While the popup is visible, the code does not read the screen, because the popup may be part of what it would read. If FBackground also has the wrong size, it is resized and filled with black. A pressed picture has no glow and a hot one may have it, so the sizes differ on exactly this transition. Take a 20 by 20 button with a glow of 5. The pressed background is 20 by 20, the hot picture is 30 by 30, and all 900 background pixels become black. The header says the picture is made opaque over this background, so the translucent glow ends up over black instead of over the title.

The black fill is unnecessary, because the missing pixels are available in two places. The part under the popup is still in FBackground, read before the popup came up. The part outside the popup can be read from the screen directly. So I read the whole new rectangle from the screen and then copy the old background over the part that the popup covers. In the example the pressed popup is at (100, 50) and the hot one goes to (95, 45), so the old 20 by 20 background lands at offset (5, 5) in the new 30 by 30 one.

For the offset I need the place of the popup that is on the screen now. FPopupRect already describes the new picture at that point, since the size comparison is made against the new picture. I take the old place from GetWindowRect on the popup itself. UpdateLayeredWindow receives both position and size in DrawFrame, so the window rectangle is the place of the last drawn picture. This also avoids a new member, and the class declaration can stay as it is.

The same helper removes the reason for hiding the popup on a press. Today HidePopup runs before the pressed picture is even built, so the normal look is exposed for that time. In addition, the screen read follows directly after the hide, and a compositing desktop may not have removed the popup yet. With the popup kept up, the pressed background is cut out of the old one: going from (95, 45) to (100, 50) gives an offset of (-5, -5), and BitBlt clips the parts that fall outside. UpdateLayeredWindow then changes picture, size and place in one call.

Dropping the hide has a consequence for the window order. DrawFrame calls SetWindowPos only when the popup is new or not visible, so hiding it on a press also caused it to be placed above the form again. Clicking the title of an inactive form normally activates and raises that form, which can put it over a popup that stayed visible. I therefore also place the popup whenever it does not stand above FForm. The check walks upwards from the form with GetWindow, because other windows may legitimately stand between the two.

I considered placing the popup on every frame instead of checking. That would be simpler, but it would reorder windows at every step of a fade, even when nothing has changed. The walk only queries, usually covers few windows, and ends with false if a handle disappears during it, in which case the popup is just placed once more. If the order changes during the walk, the worst result in practice is also an unneeded placement.

MakeImage has an early exit when there is no skin manager or the button has no area. It resets FImage, and DrawFrame then returns without drawing. Until now a press had already hidden the popup by that point. Without that hide, the last hot picture would stay on the screen with nothing left to replace it, so the early exit now hides the popup itself. This covers the hot state as well, where a stale picture would be just as wrong.

For the hot state I need to know whether the button was pressed before, and FTarget is overwritten at the top of FadeTo. I keep that fact in a local before the assignment. After a press the hot look starts at the last step and is drawn at 255. I draw 255 explicitly because the integer ramp gives only 250 at step 10, which would be a small dip. Otherwise the step is the current one plus one, capped at kSteps, so a fade that starts from FStep 0 still begins at step 1 with alpha 25.

I also thought about a real cross-fade between the pressed and the hot picture. It would need both pictures kept and mixed for each step, and the class has one FImage and one FShown. A press already appears at once in its own picture, so letting the release switch at once is consistent with it and removes the dip.

I leave the change from pressed to normal alone. FStep goes from 1 to 0 there and the frame is drawn at alpha 0, so the pressed picture vanishes immediately. It is tempting to fade it as well, but a click may just have minimised or closed the form. A pressed button fading over the desktop would look worse than one that is simply gone.

Tests should pin the steps first: FadeTo(1) on a fresh button gives Step 1, FadeTo(2) followed by FadeTo(1) gives Step 10, and FadeTo(2) followed by FadeTo(0) gives Step 0. A fade out interrupted at a known step should resume one step higher. With a skin whose button has a glow, the popup should remain visible through hot, pressed and hot again, and PopupRect should shrink and grow by the glow size. After the form is raised over the popup, the next drawn frame should leave the popup above the form again. The pixels around the glow after a release are best compared with the title next to the button, where black would show the old fault.

@@ -13,6 +13,31 @@
 namespace translit {
 
 namespace {
+
+// The screen's picture at place. A popup standing on the screen would be in
+// it, so the part it covers is taken from under instead: what was read there
+// before the popup came, with its top left corner at underAt on the screen.
+// Without a popup under is null.
+std::unique_ptr<fw::TBitmap> ReadScreen(const RECT& place, fw::TBitmap* under, POINT underAt) {
+  const int w = place.right - place.left, h = place.bottom - place.top;
+  auto result = NewBitmap32(w, h);
+  const HDC dc = result->Canvas().Handle();
+  fw::WindowDC screen(nullptr);
+  ::BitBlt(dc, 0, 0, w, h, screen.Get(), place.left, place.top, SRCCOPY);
+  if (under)
+    ::BitBlt(dc, underAt.x - place.left, underAt.y - place.top, under->Width(), under->Height(),
+             under->Canvas().Handle(), 0, 0, SRCCOPY);
+  ::GdiFlush();
+  return result;
+}
+
+// Whether window stands above other on the screen, with or without further
+// windows between them.
+bool IsAbove(HWND window, HWND other) {
+  for (HWND next = ::GetWindow(other, GW_HWNDPREV); next; next = ::GetWindow(next, GW_HWNDPREV))
+    if (next == window) return true;
+  return false;
+}
 
 // A mask over the whole picture with its own translucency, premultiplied
 // as layered windows take it. The painters blend a mask onto what lies
@@ -74,6 +99,7 @@
 
 void TacSBAnimation::FadeTo(int state) {
   if (state == FTarget && state != 0) return;
+  const bool wasPressed = FTarget == 2;
   FTarget = state;
   if (state == 0) {
     FFadeIn = false;
@@ -81,13 +107,21 @@
     if (FStep > 0) --FStep;
     DrawFrame(std::min(255 / FSteps * FStep, 255));
   } else {
-    // A press shows at once, in its own picture.
-    if (state == 2) HidePopup();
     FFadeIn = true;
-    FSteps = state == 2 ? 1 : kSteps;
-    FStep = 1;
+    if (state == 2) {
+      // A press shows at once, in its own picture. The popup stays up
+      // meanwhile, so that the normal look does not flash through.
+      FSteps = 1;
+      FStep = 1;
+    } else {
+      // The hot look goes on from what is on the screen: whole after a
+      // press, from the step a fade out has come down to, and from the
+      // first step when nothing is shown.
+      FSteps = kSteps;
+      FStep = wasPressed ? kSteps : std::min(FStep + 1, kSteps);
+    }
     MakeImage(state);
-    DrawFrame(std::min(255 / FSteps, 255));
+    DrawFrame(FStep == FSteps ? 255 : 255 / FSteps * FStep);
   }
   SetEnabled(FSteps > 1);
 }
@@ -124,7 +158,9 @@
   const RECT& b = FButton.Bounds;
   const int w = b.right - b.left, h = b.bottom - b.top;
   if (!manager || w <= 0 || h <= 0) {
+    // Nothing to show: the picture of the state before must not stay.
     FImage.reset();
+    HidePopup();
     return;
   }
   RECT window{};
@@ -142,18 +178,18 @@
 
 void TacSBAnimation::ComposeOverScreen() {
   const int w = FImage->Width(), h = FImage->Height();
-  // What lies under the popup, read while the popup does not cover it; a
-  // popup on the screen keeps what was read before it came.
+  // What lies under the popup, read while the popup does not cover it. With
+  // a popup on the screen a picture of the same size keeps what was read
+  // before it came; one of another size (a glow comes or goes) takes the
+  // covered part from there and the rest from the screen.
   const bool covered = FPopup && ::IsWindowVisible(FPopup->Handle());
-  if (!covered || !FBackground || FBackground->Width() != w || FBackground->Height() != h) {
-    if (!FBackground) FBackground = NewBitmap32(w, h);
-    FBackground->SetSize(w, h);
-    fw::WindowDC screen(nullptr);
-    if (!covered)
-      ::BitBlt(FBackground->Canvas().Handle(), 0, 0, w, h, screen.Get(), FPopupRect.left, FPopupRect.top, SRCCOPY);
-    else
-      FillBitmapRect(FBackground.get(), RECT{0, 0, w, h}, 0);
-    ::GdiFlush();
+  if (!covered || !FBackground) {
+    FBackground = ReadScreen(FPopupRect, nullptr, POINT{0, 0});
+  } else if (FBackground->Width() != w || FBackground->Height() != h) {
+    // The popup still stands where the picture before was drawn.
+    RECT popup{};
+    ::GetWindowRect(FPopup->Handle(), &popup);
+    FBackground = ReadScreen(FPopupRect, FBackground.get(), POINT{popup.left, popup.top});
   }
   if (!FShown) FShown = NewBitmap32(w, h);
   FShown->SetSize(w, h);
@@ -196,7 +232,10 @@
 void TacSBAnimation::DrawFrame(int alpha) {
   const TUpdateLayeredWindowProc update = UpdateLayeredWindowProc();
   if (!FImage || !FShown || !update) return;
-  const bool place = !FPopup || !::IsWindowVisible(FPopup->Handle());
+  // A popup that stays up between two states falls behind the form when a
+  // click raises the form; it is then placed anew as well.
+  const bool place =
+      !FPopup || !::IsWindowVisible(FPopup->Handle()) || !IsAbove(FPopup->Handle(), FForm);
   if (!FPopup) {
     FPopup = std::make_unique<TacGlowForm>(nullptr);
     auto old = FPopup->WindowProc;
